The attachment tests pin the point where a file is linked instead of stored only at 1 << 20 bytes. The default MaxAccess limit, which applies to a program folder without config.ini, is untested. Cover that limit at its exact size and one byte above, so an accidental change of the default is caught.

The header comment describes the boundary between storing and linking as a file of exactly 1 << 20 bytes. That is not the default: `CliSettings` initialises `maxAccessBytes` to 5 << 20, so the 1 MiB boundary probably comes from a config.ini that those tests write. A user who never sets MaxAccess gets the 5 MiB limit instead. If that default changed by accident, a test that sets its own limit would not notice.

I want a separate test that writes no config.ini and attaches two files, one of 5 << 20 bytes and one a single byte larger. `TempProgramFolder` is documented as holding the language packs and an empty collection, and `CliSettings` documents that a missing config.ini leaves no read failure, so the defaults should apply. I could take the limit from `CliSettings().maxAccessBytes`, but then the expectation would move together with the default and the test would miss the very change it is meant to catch. A literal limit in the test is therefore better.

The file of 5242880 bytes should print ID 1 and be listed as stored. The file of 5242881 bytes should print ID 2, be listed as linked, and put text that mentions link on standard error. At present neither size is checked against the default. If the default dropped to 1 MiB, the first row would read linked and the listing comparison would fail. If it rose to 6 MiB, the second file would be stored, and the check of the warning would fail before the listing is compared.

The MaxBodyMB default of 1024 MiB is far above both sizes, so it does not influence the result. The new test needs its slot declaration to run under QtTest. The header comment also has to speak of the limit rather than of 1 << 20 bytes, because that number no longer fits all the boundary tests. The sizes in the expected listing are written out in full, so a failure shows directly which row differs.

@@ -4,7 +4,7 @@
  * text. Each test creates a node through CollectionDb, writes source files into a QTemporaryDir,
  * then runs commands in order. attach prints the new attachment's ID, attachments prints one
  * tab-separated row per attachment, and detach removes one by its ID. Several tests pin the point
- * where a file stops being stored and is linked instead: a file of exactly 1 << 20 bytes is
+ * where a file stops being stored and is linked instead: a file exactly as large as the limit is
  * stored, and one byte more is linked.
  */
 #include <sys/stat.h>
@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void attachListAndDetach();
+    void defaultLimitAppliesWithoutConfig();
     void refusals_data();
     void refusals();
     void protectedNodeNeedsItsPassword();
@@ -82,6 +83,23 @@
     QCOMPARE(runOn(folder, {"attachments", id}).out.count(u'\n'), 3);
 }
 
+// No config.ini is written here, so MaxAccess has its default of 5 MiB. The limit is spelled out
+// rather than read from CliSettings, so that a changed default fails this test.
+void TestCliAttachments::defaultLimitAppliesWithoutConfig() {
+    const int limit = 5 << 20;
+    TempProgramFolder folder;
+    CollectionDb(folder.dataFile()).insertNode(0, QStringLiteral("Letters"));
+    QTemporaryDir files;
+    const QString exact = writeFile(files.filePath("exact.bin"), QByteArray(limit, 'e'));
+    const QString over = writeFile(files.filePath("over.bin"), QByteArray(limit + 1, 'o'));
+    QCOMPARE(runOn(folder, {"attach", "1", exact}).out, QStringLiteral("1\n"));
+    const CliRun linked = runOn(folder, {"attach", "1", over});
+    QCOMPARE(linked.out, QStringLiteral("2\n"));
+    QVERIFY2(linked.err.contains(QLatin1String("link")), qPrintable(linked.err));
+    QCOMPARE(runOn(folder, {"attachments", "1"}).out,
+             QStringLiteral("1\tstored\t5242880\t%1\n2\tlinked\t5242881\t%2\n").arg(exact, over));
+}
+
 // Only one node is inserted, so node 9 and attachment 7 do not exist. A non-numeric ID is a usage
 // error rather than a failure, and --link given to any command other than attach is a usage error
 // too.
